The JPEG encoding tests barely look at the picture that comes back. Where decoded colours are checked, blue, green and red are equal, so an encoder that swapped two channels or flipped the picture would still pass. The tests of partly filled blocks check the header, not the pixels, and the calibration compares only file sizes. Please cover the decoded content: distinct colours must return in their own channels and places, small and odd sizes must keep their colour up to the edges, and the test frame must lose accuracy as the quantiser rises through the quality table.

The comment at the top of the tests says that JPEG::encode must write a file that decodes back to the image's colours. The checks are weaker than that sentence. The pixel comparison in AlphaIsIgnored fills the first three bytes of each pixel with the same c.value, so every image it encodes is a uniform grey.

A uniform grey hides two kinds of mistake. If blue and red changed places on the way into the compressor, a pixel of 128, 128, 128 would still come back as 128, 128, 128. If the rows were written from the bottom up, a uniform image would look the same as before. Both are realistic faults in code that hands a raw BGRA buffer to a library with a pixel format and flags.

The test of a 37 x 21 image has a related gap. It reads the decoded width, height and subsampling, and then ends. Such an image has partly filled blocks at its right and bottom edges, and the colours there are never compared. An encoder that let its padding leak into the last columns would produce a file with a correct header and pass.

The calibration has a third gap. Its expectation is on ours / theirs, which is a ratio of byte counts. The encoder's contract speaks of about the size and fidelity that ffmpeg gives, and nothing here measures fidelity. A file can have the right length and still hold a poor picture.

I want one way to draw a known colour and one way to check it, because three tests need both. A helper called paint fills a rectangle with a blue, green and red triple plus an alpha byte, and expectColour compares a rectangle of the decoded picture with such a triple. Writing the index arithmetic separately in each test would be longer, and a slip in one copy could quietly weaken that test.

The checking helper should also state which pixels it expects to exist. The present loop runs up to d.bgrx.size(), so a picture that decoded too small would simply have fewer pixels compared. With expectColour the rectangle must fit inside d.width and d.height before any pixel is read. The alpha test then insists on the full 16 x 16 area, with the same values, the same alpha bytes and the same tolerance of 2.

For channels and places I choose a 64 x 64 image with four quadrants of 32 x 32: blue, green, red, and a mixed colour with the bytes 40, 160, 220. No two quadrants are equal, so a flip on either axis puts a wrong colour in at least two of them. A swap of blue and red turns the first quadrant into red. The mixed colour also catches faults that would leave a pure primary looking right, such as a wrong weight that is hidden by clamping at 0 or 255.

The arithmetic for the blue quadrant shows what tolerance is fair. The bytes 255, 0, 0 become a luma of 29 and chroma values of 255 and 107 after rounding. Converted back, that gives about 254, 0, 0, which is 1 away from the source. With blue and red swapped, the first byte would be near 0 instead of 255, so a tolerance of 3 separates the two outcomes easily. Under the present grey cases the same swap changes no value at all.

I use a fractional quality of 1 for these images, because it maps to libjpeg quality 100. At that setting the quantiser steps are 1 and a uniform block survives exactly, so only the colour conversion rounds. A lower quality would mix quantisation error into a test that is about channels and positions, and would need a looser tolerance for no benefit.

The quadrant edges need care. With 4:2:0 the decoder enlarges the chroma planes, and by default it blends neighbouring chroma samples, so pixels right at a border between two colours are legitimately mixed. The quadrants start on multiples of 16, which keeps each 16 x 16 block to one colour, and the comparison leaves out 4 pixels on each side. The 24 x 24 pixels in the middle of each quadrant are still ample to identify it.

Partly filled blocks get the opposite treatment. There the whole image has one colour, so no blending can excuse a difference and every pixel up to the last row and column is compared. The sizes 1 x 1, 17 x 1, 1 x 17 and 37 x 21 leave blocks incomplete in one or both directions, and 16 x 16 is the full block for comparison. For 17 x 1, the last column sits alone in its block, which is exactly where bad padding would show. The existing test of a 37 x 21 image stays as it is, because its marker checks serve another purpose.

For fidelity I considered comparing our decoding error with the error of ffmpeg's file at the same quantiser. That would need a tolerance taken from measurements, and the two encoders probably spread their bits differently between luma and chroma, so I would be guessing the number. A statement about our own encoder is firmer: going down the rows of JPEG::qualityTable, from q 2 through 6 and 12 to 31, the mean squared error against the source frame must rise each time. The chosen rows lie far apart, so I expect clear steps between them rather than differences near the noise.

The error is averaged over blue, green and red only, since the fourth byte of a BGRX decode carries no picture information. The first comparison is against 0, which is safe because 4:2:0 and a quality below 1 already lose something on this frame. If the raw frame were missing or short, the BGRAImage constructor would throw std::invalid_argument, because it requires width * height * 4 bytes, and the test would fail rather than pass on empty data.

The rest is small. The helpers use std::copy, std::min and std::array, so algorithm and array should be included directly, along with cstdint for uint8_t. The comment at the top should mention channels, places and the rising error, so that it describes what is really checked. Nothing in the encoder has to change. What remains to be confirmed by a run is that the error on the ffmpeg frame does rise at each row, which I derive from how quantisation works and not from a measurement.

@@ -2,8 +2,9 @@
  * Tests the JPEG helpers with TurboJPEG as the referee. JPEG::quality turns an FFmpeg-style
  * quantiser into a fraction, and JPEG::libjpegQuality turns that fraction into libjpeg's 1 to 100
  * scale. JPEG::encode must write a whole 4:2:0 file of the image's size that decodes back to its
- * colours. CalibrationTest makes one raw 1600 x 900 BGRA frame with ffmpeg in a temporary
- * directory for the whole suite, then compares encoded sizes with ffmpeg's at the same -q:v.
+ * colours, each in its own channel and place. CalibrationTest makes one raw 1600 x 900 BGRA frame
+ * with ffmpeg in a temporary directory for the whole suite, compares encoded sizes with ffmpeg's
+ * at the same -q:v, and checks that the decoding error grows as the quantiser rises.
  * ffmpeg is run through std::system, so it must be on the PATH.
  */
 #include "mosaickit/jpeg.h"
@@ -12,6 +13,9 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +54,49 @@
                           d.height, TJPF_BGRX, 0),
             0);
   return d;
+}
+
+// The colour bytes of one pixel, in the order BGRAImage and Decoded store them.
+using BGR = std::array<uint8_t, 3>;
+
+// Fills the w x h rectangle whose top-left corner is (x, y). It must lie inside the image.
+void paint(BGRAImage& image, int x, int y, int w, int h, const BGR& colour, uint8_t alpha) {
+  for (int row = y; row < y + h; ++row) {
+    for (int column = x; column < x + w; ++column) {
+      const auto pixel = image.pixels().begin() + (row * image.width() + column) * 4;
+      std::copy(colour.begin(), colour.end(), pixel);
+      pixel[3] = alpha;
+    }
+  }
+}
+
+// Every pixel of the rectangle must exist and lie within the tolerance in each channel. ASSERT
+// stops at the first wrong pixel, so one fault does not print thousands of lines.
+void expectColour(const Decoded& d, int x, int y, int w, int h, const BGR& colour, int tolerance) {
+  ASSERT_LE(x + w, d.width);
+  ASSERT_LE(y + h, d.height);
+  for (int row = y; row < y + h; ++row) {
+    for (int column = x; column < x + w; ++column) {
+      const size_t pixel = (size_t(row) * d.width + column) * 4;
+      for (size_t k = 0; k < 3; ++k) {
+        ASSERT_NEAR(d.bgrx[pixel + k], colour[k], tolerance)
+            << "column " << column << ", row " << row << ", channel " << k;
+      }
+    }
+  }
+}
+
+// The mean squared difference over the colour bytes. The fourth byte of a pixel is left out.
+double meanSquaredError(const BGRAImage& image, const Decoded& d) {
+  EXPECT_EQ(d.bgrx.size(), image.pixels().size());
+  const size_t size = std::min(d.bgrx.size(), image.pixels().size());
+  double sum = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (i % 4 == 3) continue;
+    const double difference = double(d.bgrx[i]) - double(image.pixels()[i]);
+    sum += difference * difference;
+  }
+  return sum / double(size / 4 * 3);
 }
 
 struct QualityCase {
@@ -116,6 +163,41 @@
   EXPECT_EQ(d.subsampling, TJSAMP_420);
 }
 
+// No two quadrants are equal, so a flip on either axis or a swap of blue and red shows. At
+// fraction 1 a uniform block survives exactly and only the colour conversion rounds.
+TEST(EncodeTest, KeepsChannelsAndPlaces) {
+  struct Quadrant {
+    int x, y;
+    BGR colour;
+  };
+  const Quadrant quadrants[] = {{0, 0, {255, 0, 0}},
+                                {32, 0, {0, 255, 0}},
+                                {0, 32, {0, 0, 255}},
+                                {32, 32, {40, 160, 220}}};
+  BGRAImage image(64, 64);
+  for (const Quadrant& q : quadrants) paint(image, q.x, q.y, 32, 32, q.colour, 255);
+  const Decoded d = decode(JPEG::encode(image, 1));
+  // The decoder blends chroma across the borders, so 4 pixels on each side are left out.
+  for (const Quadrant& q : quadrants) expectColour(d, q.x + 4, q.y + 4, 24, 24, q.colour, 3);
+}
+
+// Whatever pads a partly filled block must not show in the last columns and rows.
+TEST(EncodeTest, PartialBlocksKeepTheColour) {
+  struct Size {
+    int width, height;
+  };
+  const BGR colour = {40, 160, 220};
+  for (const Size s : {Size{1, 1}, Size{16, 16}, Size{17, 1}, Size{1, 17}, Size{37, 21}}) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    BGRAImage image(s.width, s.height);
+    paint(image, 0, 0, s.width, s.height, colour, 255);
+    const Decoded d = decode(JPEG::encode(image, 1));
+    EXPECT_EQ(d.width, s.width);
+    EXPECT_EQ(d.height, s.height);
+    expectColour(d, 0, 0, s.width, s.height, colour, 3);
+  }
+}
+
 // Alpha is ignored: whatever the fourth byte, the colour bytes alone decide the picture.
 TEST(EncodeTest, AlphaIsIgnored) {
   struct Case {
@@ -124,15 +206,11 @@
   // A tolerance of 2 allows for lossy rounding. The alpha value 255 against 0 at the same colour
   // shows alpha has no effect.
   for (const Case c : {Case{0, 0}, Case{0, 255}, Case{255, 0}, Case{128, 0}}) {
+    SCOPED_TRACE(testing::Message() << "value " << int(c.value) << ", alpha " << int(c.alpha));
+    const BGR grey = {c.value, c.value, c.value};
     BGRAImage image(16, 16);
-    for (size_t i = 0; i < image.pixels().size(); i += 4) {
-      std::fill_n(image.pixels().begin() + i, 3, c.value);
-      image.pixels()[i + 3] = c.alpha;
-    }
-    const Decoded d = decode(JPEG::encode(image, 0.75));
-    for (size_t i = 0; i < d.bgrx.size(); i += 4) {
-      for (size_t k = 0; k < 3; ++k) ASSERT_NEAR(d.bgrx[i + k], c.value, 2) << int(c.alpha);
-    }
+    paint(image, 0, 0, 16, 16, grey, c.alpha);
+    expectColour(decode(JPEG::encode(image, 0.75)), 0, 0, 16, 16, grey, 2);
   }
 }
 
@@ -216,5 +294,18 @@
   }
 }
 
+// The decoded sheet must stray further from its source at each row of the table. The first row is
+// lossy already, so its error is above 0.
+TEST_F(CalibrationTest, ErrorGrowsWithTheQuantiser) {
+  // The constructor throws if the file is missing or short.
+  const BGRAImage sheet(1600, 900, read(*dir_ / "sheet.bgra"));
+  double previous = 0;
+  for (const JPEG::QualityPoint& row : JPEG::qualityTable) {
+    const double error = meanSquaredError(sheet, decode(JPEG::encode(sheet, row.quality)));
+    EXPECT_GT(error, previous) << "q " << row.q;
+    previous = error;
+  }
+}
+
 }  // namespace
 }  // namespace mosaickit
